When StoreCommands fails partway, for example because memory runs out while a row's text is being made or while the program is growing, the motion program and its listing are left out of step. Some entries may have no row, or a modified row may vanish from the listing, and an interrupted add is not even marked as an unsaved edit. The operator would then delete or modify the wrong motion. A store that fails at either of those points should leave both the program and the listing as they were. Successful stores should give the same entries, rows, selection and return value as today.

The listing is only useful if row i shows entry i, because the selected row number is used directly as an index into MotionProgram. StoreCommands keeps the two together by changing the program and then mirroring the change, but it does the work that can fail in the middle of that sequence. ListingText returns a std::string, so it can throw at least std::bad_alloc, and growing the MotionProgram vector can throw as well. The cause of the problem is therefore the order of the steps, not any wrong index.

The add case interleaves everything. For each command it calls push_back, then makes the text, then calls ListAppend, and it calls NoteProgramEdited only after the loop. Take a program of five entries, three commands to add, and a failure while the second text is being made. The first command is stored and shown, and the second is stored without a row. The program then has seven entries and the listing six rows, and NoteProgramEdited is never reached, so the two stored entries do not count as unsaved edits.

The insert case has a different weakness. It puts all the entries in with a single insert and notes the edit, but it makes each text inside the ListInsert loop. With five entries, s = 2 and three commands, first is 3. If the text of the second command fails, the program has eight entries and the listing six rows. Row 4 then shows what used to be entry 3, while entry 4 is the second new command. That is worse than a missing row at the end, because the rows below the gap look valid and name the wrong motions.

The modify case makes its text as an argument of ListInsert, after ListDelete has already removed the row. With five entries and s = 2, a failure there leaves five entries and four rows. Entry 2 holds the new command but has no row, and row 2 now shows entry 3. If the operator selects that row and deletes it, the command that was just stored disappears instead of the one the operator sees.

The remedy is to do the fallible preparation first. ListingRows makes every text before the program or the listing is touched, and the add and insert cases both call it as their first step towards storing. The modify case needs a single text, so it makes that string directly before it assigns the entry. If a text fails in any of the three cases, the exception leaves while the program and the listing still match, and nothing has been noted as edited.

The other point of failure is the growth of the vector. InsertEntries puts all the commands in with one range insert and then calls NoteProgramEdited. MotionCommand is a plain record of integers and doubles, so copying it does not throw, and the standard says that a vector insert has no effects when its allocation fails. The commands are therefore either all stored or not stored at all. The add case passes MotionProgram.size() as the position, which makes it an insert at the end, so both growing cases share the same guarantee.

I considered catching the exception and undoing the work instead. That would mean erasing the entries again, taking out the rows that had already been sent, and somehow withdrawing the edit note. Undoing rows requires more listing calls at the moment when memory is already short, and the code has no counterpart to NoteProgramEdited that takes a note back. Preparing first needs no recovery code. The exception still reaches the caller exactly as it does now, so a failure is not hidden behind a return value of 0.

With the same five entries and three added commands, a failure in the second text now leaves five entries, five rows and no edit noted. The insert at s = 2 and the modify at s = 2 also end with five entries and five rows, and every row still shows its own entry. When nothing fails, the insert places the commands at 3, 4 and 5, sends the rows to the same indices, selects row 2 again and returns 3, as it does today.

One order changes on the successful path. The add case now notes the edit before it appends the rows, whereas today it does so afterwards. The insert case already notes the edit before its rows go out, so the two cases become alike. NoteProgramEdited is still called once per store, and the add case still sends one ListAppend per command in the same order. Rows for several commands at a time are not a theoretical case, since a command page stores a whole series through StoreCommands.

What remains outside this guarantee is a failure inside the operator port itself while it takes a row. The port is allowed to post listing calls without waiting, so such a failure need not surface in StoreCommands at all, and catching it here would promise more than this function can keep. By the time the first listing call is made, the program is complete, the edit is noted and the row texts exist. I limit the comment at the top of the file to the texts and the room for new entries for that reason.

The cost is small. The add and insert cases hold one vector of strings for the length of the call, and these are the same texts that were made one at a time before. The return value can come from rows.size() in the add case, because ListingRows yields exactly one row per command. The code now names std::string and std::vector itself, and it uses std::ptrdiff_t for the iterator offset, so I include the matching standard headers directly.

A test should pin down both outcomes. For the failure it can replace the global operator new with one that throws at a chosen allocation, store in each of the three modes, and check that the entry count, the recorded rows and ProgramChanged() are what they were before. Stepping the failing allocation through the preparation covers both the texts and the growth of the vector. For the success path, a series of several commands in add and insert mode should still give matching rows and entries, the same selection and the full count.

@@ -4,8 +4,16 @@
  * then adds, inserts or replaces entries accordingly, mirroring each change in the listing and
  * calling NoteProgramEdited. Stores and deletes are refused with message 11 while ProgramRunning
  * is true.
+ *
+ * A store makes the row texts, and the room for new entries, before it changes the program or the
+ * listing. When either fails, the exception leaves both as they were, and row i still shows
+ * entry i.
  */
 #include "program/ProgramEditing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operator/OperatorMessages.h"
 #include "operator/OperatorPort.h"
@@ -29,6 +37,26 @@
   // A selected row past the last entry counts as none: row 5 of a five-entry program gives -1.
   if (s < 0 || static_cast<std::size_t>(s) >= MotionProgram.size()) return -1;
   return s;
+}
+
+// The listing rows of `commands`, in order, one for each command. Making a text allocates and so
+// can throw; a store calls this before it changes anything.
+std::vector<std::string> ListingRows(const std::vector<MotionCommand>& commands) {
+  std::vector<std::string> rows;
+  rows.reserve(commands.size());
+  for (const MotionCommand& c : commands) {
+    rows.push_back(ListingText(c));
+  }
+  return rows;
+}
+
+// Puts `commands` before entry `first`, or at the end when `first` is the program's size, and
+// notes the edit. The single insert stores all of them or, when the program cannot grow, throws
+// with the program unchanged and no edit noted.
+void InsertEntries(std::size_t first, const std::vector<MotionCommand>& commands) {
+  const auto at = MotionProgram.begin() + static_cast<std::ptrdiff_t>(first);
+  MotionProgram.insert(at, commands.begin(), commands.end());
+  NoteProgramEdited();
 }
 
 }  // namespace
@@ -97,13 +125,15 @@
   OperatorPort& port = Operator();
   const int s = SelectedEntry();
   switch (EditMode) {
-    case kEditAdd:
-      for (const MotionCommand& c : commands) {
-        MotionProgram.push_back(c);
-        port.ListAppend(ListingText(c));
+    case kEditAdd: {
+      // All the texts come first, so a failure cannot leave an entry without its row.
+      const std::vector<std::string> rows = ListingRows(commands);
+      InsertEntries(MotionProgram.size(), commands);
+      for (const std::string& row : rows) {
+        port.ListAppend(row);
       }
-      NoteProgramEdited();
-      return static_cast<int>(commands.size());
+      return static_cast<int>(rows.size());
+    }
     case kEditInsert: {
       if (s < 0 && rule == InsertWithoutSelection::Refuse) {
         ShowOperatorMessage(4);
@@ -112,10 +142,12 @@
       // Inserts go after the selection: s = 2 with three commands stores them at 3, 4 and 5;
       // without one, at 0, 1 and 2.
       const std::size_t first = s < 0 ? 0 : static_cast<std::size_t>(s) + 1;
-      MotionProgram.insert(MotionProgram.begin() + static_cast<long>(first), commands.begin(), commands.end());
-      NoteProgramEdited();
-      for (std::size_t k = 0; k < commands.size(); ++k) {
-        port.ListInsert(static_cast<int>(first + k), ListingText(commands[k]));
+      // The texts come before the entries: a row missing here would leave every row below it
+      // showing the wrong entry.
+      const std::vector<std::string> rows = ListingRows(commands);
+      InsertEntries(first, commands);
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        port.ListInsert(static_cast<int>(first + k), rows[k]);
       }
       // Row s keeps its index, since the new rows all follow it.
       if (s >= 0) port.ListSelect(s);
@@ -127,11 +159,14 @@
         return 0;
       }
       // Only the first command is used; any others are ignored.
+      // Its text is made while the entry and its row still match; failing after the ListDelete
+      // would leave the listing one row short.
+      const std::string row = ListingText(commands.front());
       MotionProgram[static_cast<std::size_t>(s)] = commands.front();
       NoteProgramEdited();
       // The listing row is replaced by deleting and re-inserting at the same index.
       port.ListDelete(s);
-      port.ListInsert(s, ListingText(commands.front()));
+      port.ListInsert(s, row);
       port.ListSelect(s);
       return 1;
     }
